In LayoutBarcode, the way EAN-13, EAN-8, UPC-A and UPC-E divide their digits is spelled out several times: in the type tests that reserve the side margins, and again in separate switch cases that repeat the same substring and position arithmetic. A margin rule and its matching text placement can drift apart without anyone noticing. Please have the digit split of these four symbologies stated in one place, with both the margins and the text placements following from it. This is a pure cleanup: margins, bars, text strings, anchors, alignment and text order must stay exactly as they are.

LayoutBarcode currently holds the same knowledge about EAN and UPC digits in two forms. Near the top, type comparisons decide that EAN-13, UPC-A and UPC-E get a marginLeft of one digit width, and that UPC-A and UPC-E also get a marginRight. Much later, four switch cases cut Data into pieces and place them, and these cases silently assume the same margins. IsEanUpc is a third list of the same types, used only to decide whether the digit width is measured.

The weakness is that nothing connects these lists. If someone moved a digit out of the right margin in the UPC-E case but left the margin test alone, the bars would still give up that space. In the opposite direction, a digit would be anchored at the end of the bars with no room reserved for it. Neither mistake produces an error, only a poor picture.

The four cases are also the same procedure with different numbers. Each one optionally prints a digit on the left, then centres one or two groups of equal length under the bars, then optionally prints a digit on the right. The numbers that vary are the count of left digits, the number of groups, the digits per group, the count of right digits, and whether the outer digits use yHigh instead of y. Five values therefore describe each symbology completely, and I want to write them down once as data.

I put them in a small struct, DigitLayout, returned by DigitLayoutOf for a given type. EAN-13 is 1, 2, 6, 0 and not raised; EAN-8 is 0, 2, 4, 0 and not raised; UPC-A is 1, 2, 5, 1 and raised; UPC-E is 1, 1, 6, 1 and raised. Any other type gets the default value, in which Groups is 0. That zero serves as the test for "not an EAN/UPC code", so IsEanUpc is no longer needed. Both helpers belong in the anonymous namespace, so the public interface is not affected.

The margins then become products: the left digit count times digitWidth, and the right digit count times digitWidth. The separate ViewText check around them can go, because digitWidth is already 0 when ViewText is off, and so both products are 0. For EAN-8 the digit width is still measured, as it is today, and then multiplied by 0. I could skip that measurement, but keeping the condition equivalent means the calls made on the metrics object do not change either.

The group positions need the most care, since they use integer division. Today the two halves sit at barArea / 4 and barArea * 3 / 4, and the single UPC-E group sits at barArea / 2. The general form is barArea * (2 * i + 1) / (2 * Groups), with the multiplication done before the division. With two groups this gives barArea * 1 / 4 and barArea * 3 / 4, and with one group it gives barArea * 1 / 2, so each quotient truncates exactly as it does now.

A tempting alternative is to compute the width of one group's share first and add half a share to its start. That changes results. For a barArea of 95, the present code puts the second half at 285 / 4, which is 71. With a share of 95 / 2, which is 47, plus half of that share, which is 23, the centre would land at 70. One unit is small, but the anchors are meant to stay put, so I keep the single division at the end.

Take an EAN-13 at LeftPos 0 with a digit width of 10 and a barArea of 190. Today marginLeft is 10, the first digit is anchored at x 0, and the halves are centred at 10 + 47 = 57 and 10 + 142 = 152, taking substrings at positions 1 and 7. Under the new lines, marginLeft is 1 * 10, the running position starts at 1 and advances by 6, and the centres are again 57 and 152. After the loop the position is 13, but Right is 0, so no further text is produced.

UPC-A covers the other branches. With the same digit width and barArea, the present code emits the digit at position 0 at x 0, the groups at positions 1 and 6, and the digit at position 11 at 10 + 190 = 200. The new code steps through 1, 6 and 11 in the same way and anchors the last digit at xb + barArea, which is again 200. Both outer digits use yHigh because Raised is true. The texts are pushed in the same left-to-right order, which matters to anyone who reads Texts by index.

I considered keeping the four cases and only naming the quarter positions. That would shorten a few expressions but leave the margin rule and the digit split in separate places, which is the real problem. I also considered describing the single-line symbologies in the same struct. They print HumanText instead of slices of Data, and they need only a choice between left and centred, so the existing switch remains the clearest form for them. A type outside both sets has no groups and matches no case, so it still gets no text.

Since the bars and the texts both start from x + marginLeft, I compute xb once before the bar loop, and both uses take it from there. The digit placement then sits in its own branch ahead of the switch and returns when it is done. Callers lay out the barcode both to measure and to draw; as the margins are unchanged, both kinds of call should keep getting the same geometry.

Tests should pin the full Texts list for each of the four types: the strings, the anchors, the alignment and the order. At least one case should have a barArea that is not a multiple of 4, because that is where a different rounding order would show. It is also worth checking that marginless layouts hold, namely EAN-8 with text and UPC-A with ViewText off, where BarWidth must equal Width. Existing geometry tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * the box height minus the text height. It splits the box width into a whole number of units per
  * module. Rotator turns every rectangle into a quad while RectGrower accumulates their bounding
  * box. Text placements follow only when text is shown, the call is not a measuring pass and the
- * bars fit.
+ * bars fit. DigitLayoutOf states how each EAN/UPC symbology divides its digits; the side margins
+ * and the digit placements both follow from it.
  */
 #include "render/barcode/barcode_geometry.h"
 
@@ -80,7 +81,29 @@
   bool any_ = false;
 };
 
-bool IsEanUpc(int t) { return t == bct_EAN13 || t == bct_EAN8 || t == bct_UPCA || t == bct_UPCE; }
+// How an EAN/UPC symbology divides its digits, from left to right. Outer digits stand in margins
+// beside the bars, the groups are centred under equal shares of the bar area.
+struct DigitLayout {
+  int Left = 0;         // digits in the left margin
+  int Groups = 0;       // groups under the bars; 0 for symbologies with one text line
+  int GroupDigits = 0;  // digits in each group
+  int Right = 0;        // digits in the right margin
+  bool Raised = false;  // outer digits stand one text height above the groups
+};
+
+DigitLayout DigitLayoutOf(int type) {
+  switch (type) {
+    case bct_EAN13:
+      return {1, 2, 6, 0, false};
+    case bct_EAN8:
+      return {0, 2, 4, 0, false};
+    case bct_UPCA:
+      return {1, 2, 5, 1, true};
+    case bct_UPCE:
+      return {1, 1, 6, 1, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,16 +133,12 @@
   const int pw = g.Encoding.PatternWidth;
   g.PatternWidth = pw;
 
-  // EAN-13, UPC-A and UPC-E print digits beside the bars when the text is shown.
-  const int digitWidth = s.ViewText && IsEanUpc(type) ? metrics.TextWidth("0") : 0;
-  // EAN-13 reserves one digit width on the left for its leading digit, and UPC-A and UPC-E reserve
-  // one on each side; EAN-8 reserves none.
-  int marginLeft = 0;
-  int marginRight = 0;
-  if (s.ViewText) {
-    if (type == bct_EAN13 || type == bct_UPCA || type == bct_UPCE) marginLeft = digitWidth;
-    if (type == bct_UPCA || type == bct_UPCE) marginRight = digitWidth;
-  }
+  // Digits beside the bars reserve their width as margins; without text digitWidth is 0 and so
+  // are the margins.
+  const DigitLayout digits = DigitLayoutOf(type);
+  const int digitWidth = s.ViewText && digits.Groups > 0 ? metrics.TextWidth("0") : 0;
+  const int marginLeft = digits.Left * digitWidth;
+  const int marginRight = digits.Right * digitWidth;
   const std::int64_t barWidth = std::int64_t(s.Width) - marginLeft - marginRight;
   g.BarWidth = int(std::clamp<std::int64_t>(barWidth, INT_MIN, INT_MAX));
   // The module width is the whole-unit quotient, so a width of 200 over 95 modules gives 2 units
@@ -139,7 +158,8 @@
   g.Background = rot.Rect(x, top, x + barArea + marginLeft + marginRight, top + s.Height);
   grow.Add(g.Background);
 
-  std::int64_t bx = x + marginLeft;
+  const std::int64_t xb = x + marginLeft;  // left end of the bars
+  std::int64_t bx = xb;
   for (const auto& el : g.Encoding.Elements) {
     const std::int64_t w = el.Modules * lw;
     if (el.Bar) {
@@ -162,9 +182,23 @@
   auto text = [&](std::string t, std::int64_t tx, std::int64_t ty, TBarcodeTextAlign align) {
     g.Texts.push_back({std::move(t), rot(tx, ty), align});
   };
-  const std::string& d = g.Encoding.Data;
-  const std::int64_t xb = x + marginLeft;
   using A = TBarcodeTextAlign;
+  if (digits.Groups > 0) {
+    const std::string& d = g.Encoding.Data;
+    const std::int64_t yOuter = digits.Raised ? yHigh : y;
+    if (digits.Left > 0) text(d.substr(0, digits.Left), x, yOuter, A::Left);
+    int pos = digits.Left;
+    for (int i = 0; i < digits.Groups; ++i) {
+      // Multiply before dividing: two groups are centred at 1/4 and 3/4 of the bar area, a single
+      // one at 1/2.
+      const std::int64_t centre = xb + barArea * (2 * i + 1) / (2 * digits.Groups);
+      text(d.substr(pos, digits.GroupDigits), centre, y, A::Centre);
+      pos += digits.GroupDigits;
+    }
+    // The right outer digit starts at the right end of the bars, inside the right margin.
+    if (digits.Right > 0) text(d.substr(pos, digits.Right), xb + barArea, yOuter, A::Left);
+    return g;
+  }
   switch (type) {
     case bct_Code39:
     case bct_ExtendedCode39:
@@ -178,29 +212,6 @@
     case bct_Interleaved2of5:
       text(g.Encoding.HumanText(s.ViewChecksum), x + barArea / 2, y, A::Centre);
       break;
-    case bct_EAN13:
-      text(d.substr(0, 1), x, y, A::Left);
-      // The halves are centred at a quarter and three quarters of the bar area, while the leading
-      // EAN-13 digit sits in the left margin.
-      text(d.substr(1, 6), xb + barArea / 4, y, A::Centre);
-      text(d.substr(7, 6), xb + barArea * 3 / 4, y, A::Centre);
-      break;
-    case bct_UPCA:
-      text(d.substr(0, 1), x, yHigh, A::Left);
-      text(d.substr(1, 5), xb + barArea / 4, y, A::Centre);
-      text(d.substr(6, 5), xb + barArea * 3 / 4, y, A::Centre);
-      // The UPC-A check digit starts at the right end of the bars, inside the right margin.
-      text(d.substr(11, 1), xb + barArea, yHigh, A::Left);
-      break;
-    case bct_EAN8:
-      text(d.substr(0, 4), xb + barArea / 4, y, A::Centre);
-      text(d.substr(4, 4), xb + barArea * 3 / 4, y, A::Centre);
-      break;
-    case bct_UPCE:
-      text(d.substr(0, 1), x, yHigh, A::Left);
-      text(d.substr(1, 6), xb + barArea / 2, y, A::Centre);
-      text(d.substr(7, 1), xb + barArea, yHigh, A::Left);
-      break;
   }
   return g;
 }
